A run whose node limit or number of points is very small can never finish a subtree large enough to be kept and then meet it again. `solve` still sets up the table of finished subtrees for it, and may set up helpers that work through that table. This is bookkeeping that cannot save such a run anything. When neither the node limit nor the size of the problem leaves room for a kept subtree to be met, `solve` should search without the table and without helpers. Solutions, node counts, random draws and error messages must stay the same.

In `runSearch`, the only question asked before building the `SubtreeTable` is whether `settings.listener` is null. If it is, `subtrees.emplace` runs with `settings.table.maxBytes` and `settings.table.minNodes`, whatever the problem looks like. The helpers depend on the same optional, because the crew is considered only when `subtrees` holds a table and `plan.helpers` is above zero. So the decision to keep subtrees also decides whether there can be helpers.

That decision ignores two things already known at this point: the node limit in `settings.limits` and the number of points in `solutions.pointCount`. The table declines subtrees of fewer than `minNodes` nodes. If a run cannot visit more than `minNodes` nodes, the only subtree that could reach that size is the whole tree, and nobody meets the whole tree a second time. The table then stays useless from start to finish.

The cost is modest but real. An empty table takes no memory, so memory is not the argument. The argument is that a search with a table maintains a key for each set of points and for its mirror image, and asks the table about sets as it goes. A search given a null table has no use for those keys, so a null pointer is the cheapest way to say that there is nothing to look up.

The rule needs an upper bound on the nodes a run can visit. One bound is the node limit. The other is the size of the tree, which follows from how points are placed: the first three points have one candidate each, and every later point has at most two. For n points the levels add up to 1 + 1 + 1 + 2 + 4 and so on, which is 2^(n - 2) + 1 from two points onwards. For one point the tree is just its root.

The smaller of the two bounds is compared with `minNodes`, and the table is worth having only when the bound is strictly greater. Equality is not enough, because a subtree with as many nodes as the whole run can visit must start at the root. With one node more, a proper subtree of `minNodes` nodes fits as far as this bound can tell, so I keep the table there. The test may therefore keep a table that turns out to be useless, but it never drops one that could have helped.

Take a problem of 20 points with a node limit of 10 and `minNodes` of 16. Today, without a listener, the table is built, since only the listener is checked. With the new test the tree bound is 2^18 + 1, or 262145, the node limit brings it down to 10, and 10 is not greater than 16, so `subtrees` stays empty and the search receives null. If the node limit is 17 instead, 17 is greater than 16 and the table is built as before.

The distances 2, 3 and 5 show the other bound. They describe three points, so the tree has at most 3 nodes even under a very large node limit. With `minNodes` at 4 the present code builds a table and the new test does not. With `minNodes` at 2 both build one, because 3 is greater than 2.

I considered a sharper rule for the tree size: a repeat needs two separate copies of the subtree, so a tree of no more than twice `minNodes` nodes could also go without a table. That holds only for a search working alone. A helper can finish a subtree before the search reaches it for the first time, and the search then profits without any repeat. A rule that depends on `plan.helpers` would have to explain both cases, and it would gain only slightly larger problems. The single comparison is valid with and without helpers.

It does cover the helpers under a small node limit. A helper's task stops after as many nodes as the search had left when the task was taken, and that is fewer than the full limit. When the limit is no larger than `minNodes`, a helper cannot finish a subtree worth offering either, so dropping the crew along with the table loses nothing. The existing condition on `subtrees` already does that.

Two boundary values need care. The table treats a `minNodes` of 0 as 1, so the comparison uses at least 1 as well; otherwise a single-point problem with `minNodes` of 0 would still get a table. The shift must also stay defined for huge point counts, so I cap the doublings at 32. The capped bound is 2^32 + 1, which is above every 32-bit `minNodes`, so the cap can never cause the table to be dropped.

The results should not move. A kept subtree only replaces work by its known counts, and in the runs affected no subtree could be met, so there are no such replacements to lose. A search without a table is also not a new mode: every run with a listener already uses it, with the same `ThreadPlan` passed in. I leave `planThreads` and its arguments alone for that reason. The one visible effect can be on the timing of small runs, and I expect that to be slight.

I put the arithmetic into small `constexpr` functions that take plain numbers and keep the listener check in a separate function that reads `SolveSettings`. The numeric part can then be checked by `static_assert` beside its definition, which suits functions local to this file. Those assertions pin the tree sizes for 1, 2, 3 and 6 points, both sides of the comparison for each bound, the `minNodes` of 0, and the capped case. The comments that say when a table exists also have to mention the new condition.

A test from outside should compare a run under a node limit at `minNodes` with one whose `minNodes` is 1, using the same seed. Solutions, `visitedNodes`, `cutByNodeLimit` and the next random draw should agree, and repeating this at `minNodes` plus one covers the point where the table returns. `expandedNodes` should not be compared there, since a lower `minNodes` may let the search count subtrees that it otherwise expands.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The solver's way in: the checks of the distances, the choice of the table's types, the
-// search and its timing.
+// The solver's way in: the checks of the distances, the choice of the table's types, whether
+// finished subtrees are worth keeping, the search and its timing.
 
 #include "solver/Solve.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <optional>
@@ -52,8 +53,49 @@
     CounterReading tableEnd = 0;
 };
 
-// Builds the table of the distances and their counts, then searches; without a listener,
-// finished subtrees are kept in a table that takes memory only as they come.
+// The most nodes the search tree of `pointCount` points can have, its root included. The first
+// three points have one candidate each and every later one at most two, so the levels hold
+// 1, 1, 1, 2, 4, ... nodes: 2^(n - 2) + 1 in all from two points on. The doublings stop at 32:
+// the bound is then above every 32-bit count of nodes, which is all it is compared with.
+constexpr std::uint64_t mostTreeNodes(std::uint32_t pointCount) noexcept {
+    if (pointCount < 2) return 1;
+    const std::uint32_t doublings = std::min<std::uint32_t>(pointCount - 2, 32);
+    return (std::uint64_t{1} << doublings) + 1;
+}
+static_assert(mostTreeNodes(1) == 1);
+static_assert(mostTreeNodes(2) == 2);
+static_assert(mostTreeNodes(3) == 3);
+static_assert(mostTreeNodes(6) == 1 + 1 + 1 + 2 + 4 + 8);
+
+// False when no subtree of `minNodes` nodes or more, the least the subtree table keeps, can be
+// met in a run of at most `maxNodes` nodes on `pointCount` points. A run that cannot visit more
+// than `minNodes` nodes finishes no subtree of that size but the whole tree, which is never met
+// again; nor does a helper, whose task ends at the nodes the search has left. True says only
+// that the bounds leave room for one.
+constexpr bool keptSubtreeCanBeMet(std::uint64_t maxNodes, std::uint32_t minNodes,
+                                   std::uint32_t pointCount) noexcept {
+    const std::uint64_t mostVisited = std::min(maxNodes, mostTreeNodes(pointCount));
+    // The table takes a least size of 0 for 1.
+    return mostVisited > std::max<std::uint32_t>(minNodes, 1);
+}
+// The node limit decides, then the size of the tree.
+static_assert(!keptSubtreeCanBeMet(16, 16, 40));
+static_assert(keptSubtreeCanBeMet(17, 16, 40));
+static_assert(!keptSubtreeCanBeMet(1'000'000, 17, 6));
+static_assert(keptSubtreeCanBeMet(1'000'000, 16, 6));
+// A lone root has nothing to keep; a huge problem is never taken for a small one.
+static_assert(!keptSubtreeCanBeMet(1'000'000, 0, 1));
+static_assert(keptSubtreeCanBeMet(0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu));
+
+// Whether the run keeps its finished subtrees: not with a listener, which is shown every node
+// in its order, and not when none of them could be met.
+bool keepsSubtrees(const SolveSettings& settings, std::uint32_t pointCount) noexcept {
+    return settings.listener == nullptr &&
+           keptSubtreeCanBeMet(settings.limits.maxnodes, settings.table.minNodes, pointCount);
+}
+
+// Builds the table of the distances and their counts, then searches; where they can be of use
+// (keepsSubtrees), finished subtrees are kept in a table that takes memory only as they come.
 template <typename Counts>
 SolveResult runSearch(DistanceMultiset&& distances, SolutionSet& solutions, RandomGenerator& random,
                       const SolveSettings& settings, Readings& readings) {
@@ -66,15 +108,17 @@
                   Search<Counts>::roomFor(solutions.pointCount));
     readings.tableEnd = readCounter();
     std::optional<SubtreeTable> subtrees;
-    if (settings.listener == nullptr) {
+    if (keepsSubtrees(settings, solutions.pointCount)) {
         subtrees.emplace(settings.table.maxBytes, settings.table.minNodes);
     }
-    // What the threads do, decided once; helpers meet the search in its table.
+    // What the threads do, decided once; helpers meet the search in its table, so a run
+    // without one has no helpers, whatever the plan allows.
     const ThreadPlan plan = planThreads(settings, counts.tableBytes(), counts.total());
     std::optional<SearchAhead<Counts>> crew;
     if (subtrees && plan.helpers > 0) {
         crew.emplace(plan.helpers, solutions.pointCount, settings, *subtrees);
     }
+    // Without a table the search is spared the keys of its sets and the lookups as well.
     Search<Counts> search(counts, solutions, random, settings, subtrees ? &*subtrees : nullptr,
                           crew ? &*crew : nullptr, Search<Counts>::Role::search, plan);
     result.visitedNodes = search.run();
